When `Array::at` is asked for an element that isn't there, the assertion only says "array index out of range". That leaves no clue whether the row, the column or the array's own data is wrong, or what the array's size was. The failure should state the requested position, the dimensions and the cause. Keep the present wording at the start, and leave successful reads unchanged.

`Array::at` guards three conditions with one `QV_ASSERT`: the row is below `rows_`, the column is below `cols_`, and the computed offset is below `data_.size()`. All three share the fixed text "array index out of range". The macro also passes on the condition's source text, but that only repeats the whole conjunction. The third condition is a different sort of bug from the first two. As the comment there says, the length of `data_` can be changed through `data_mut` without the dimensions following, so the caller's position may be perfectly good while the array itself is broken.

Take a 2×3 array read at row 2, column 0. Today the message is "array index out of range". Now take a 2×3 array whose data has shrunk to 5 elements, read at row 1, column 2. The offset is 1 * 3 + 2 = 5, which is not below 5, so the message is the same again. With the change, the first gives "array index out of range: row 2, column 0 of a 2x3 array, which has no such row". The second ends in "whose data holds 5 of 6 elements" and so points at whoever resized the data.

I want one assertion with a composed message rather than three assertions with fixed texts. Separate assertions would tell the causes apart, but they would still leave out the numbers, and the numbers are what lead back to the faulty caller. `QV_ASSERT` evaluates its message argument only on the failing branch, so a function call there costs a successful read nothing beyond the checks it already makes. I mark the function cold and noinline so that its string building stays out of `at`. It goes into the unnamed namespace next to `note_cells`, because no other file needs it.

The order of the tests inside the function matters. Row and column are examined first, and the data length is blamed only when both fit, which mirrors the short-circuit order of the condition. When both row and column are outside, the message says that the array has neither. In the last case the product of the dimensions is safe to compute, since `Array::create` refuses dimensions whose product overflows. The message keeps the old words as its prefix, so a death test that searches for them should still match.

`assert_fail` takes a `const char*`, and the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. I expect `assert_fail` to print the text and abort; if it kept the pointer beyond the call, that would be a problem, so this is worth checking. Tests should pin down a bad row, a bad column, both together, and a position that fits while the data has been shortened through `data_mut`. They should also confirm that the last valid element of an intact array still reads normally.

@@ -133,6 +133,37 @@
 
 namespace {
 
+// Words for a failed check in Array::at: the position asked for (counted from 0), the dimensions,
+// and whether the position or the data behind it is at fault. Kept out of line, since it runs only
+// once the check has failed.
+[[gnu::cold, gnu::noinline]] std::string index_fault(std::size_t r, std::size_t c, std::size_t rows, std::size_t cols,
+                                                     std::size_t held) {
+  std::string out = "array index out of range: row ";
+  out += std::to_string(r);
+  out += ", column ";
+  out += std::to_string(c);
+  out += " of a ";
+  out += std::to_string(rows);
+  out += 'x';
+  out += std::to_string(cols);
+  out += " array, ";
+  if (r >= rows && c >= cols) {
+    out += "which has neither";
+  } else if (r >= rows) {
+    out += "which has no such row";
+  } else if (c >= cols) {
+    out += "which has no such column";
+  } else {
+    // The position fits the dimensions, so the data is shorter than they say.
+    out += "whose data holds ";
+    out += std::to_string(held);
+    out += " of ";
+    out += std::to_string(rows * cols);
+    out += " elements";
+  }
+  return out;
+}
+
 // Counts the 16-byte cells, not the texts they hold, which Value::text notes on its own. 256 cells
 // make 4096 bytes, the first size noted.
 void note_cells(std::size_t n) {
@@ -175,7 +206,8 @@
 const Value& Array::at(std::size_t r, std::size_t c) const {
   // The last check is for data_ itself, whose length can be changed through data_mut without the
   // dimensions following.
-  QV_ASSERT(r < rows_ && c < cols_ && r * cols_ + c < data_.size(), "array index out of range");
+  QV_ASSERT(r < rows_ && c < cols_ && r * cols_ + c < data_.size(),
+            index_fault(r, c, rows_, cols_, data_.size()).c_str());
   return data_[r * cols_ + c];
 }
 
